A clash reported by WindowAcceleratorClashes or MenuAcceleratorClashes holds two bare captions. When a test fails on a form with several tab pages or on a deep menu, the message does not say which page or submenu to open. Two differently titled pages that clash with the same pair of captions even come out as a single entry, so the second surfaces only after the first is fixed.

Put the titles of the surrounding tab pages or menus before each caption, and report such pages separately. Which letters count as clashing must not change, and captions outside any page or submenu should read as they do now.

Collect is where a clash turns into text. It derives a key code from AText, looks that code up in ATaken, and on a hit appends the stored caption, " | " and AText to AClashes. The map value is the bare caption, so by the time a clash is recorded, nothing about where either control lives is left. The tests join these strings into their failure message, so that text is probably all a developer has to work from.

The lack of a place also costs information in WindowAcceleratorClashes. It selects each tab page in turn, runs ControlClashes again and skips any string that clashes already contains. That check is needed, because a clash between two controls outside the tab widget turns up again on every page. However, it compares only captions, so it cannot tell that repetition from a second, separate clash that happens to use the same two captions on another page.

Take a window whose tab widget has the pages "Fonts" and "Colours", with "Fonts" shown first, and give each page a button "&Size" and a button "&Style". Today the first call yields "&Size | &Style". Stepping to "Colours" yields exactly the same string, so it is dropped and the result has one entry. With places in the text, the result is "Fonts > &Size | Fonts > &Style" followed by "Colours > &Size | Colours > &Style", and both pages can be fixed in one go.

Menus have the same problem in a milder form. Suppose the menu bar has "&Edit", which holds a submenu "&Paste special" with the items "&Text" and "&Tidy". The present result is "&Text | &Tidy", which leaves the reader to search the whole menu tree. It should become "&Edit > &Paste special > &Text | &Edit > &Paste special > &Tidy". If a test passes the Edit menu directly to MenuAcceleratorClashes, the path starts below that menu, because the test already knows which menu it asked about. Clashes among its direct items therefore keep today's text.

I considered adding one location to the end of each clash, namely the page selected when it was found. That would be wrong for clashes outside the tab widget: they would get a different suffix on every page, the contains check would stop recognising them, and they would be listed once per page. The place is a property of the control, not of the moment of the search. The two halves of a clash can also have different places, for instance a dialog button "&OK" against "Fonts > &Order". So each caption carries its own place, and the form "first | second" described in the header still holds.

The main trap is the key code. Titles usually contain a marked letter themselves, as "&Edit" does, so passing "&Edit > &Text" to QKeySequence::mnemonic could produce the letter of the title instead of the item's. Collect therefore has to keep computing the key from AText alone and take the place as a separate argument that affects only the stored and reported text. Since the code and the lookup stay as they are, a window without clashes still gives an empty list, and that emptiness is what the existing tests check.

For a control, I find the place by walking up from it to AWindow. Whenever the parent of the current widget is a QTabWidget, I look for the page that is the control or contains it, and put that page's title in front. Comparing for equality matters because a page can itself be a QGroupBox, which ControlClashes collects. The tab bar is a child of the tab widget but lies on no page, so the tab titles themselves get no prefix, which is right. If one tab widget sits on a page of another, the outer title comes first.

The walk has to stop at AWindow and not at the topmost parent, because a dialog can be parented to another form whose tab pages have nothing to do with the dialog's accelerators. It is sure to arrive there: the loop in ControlClashes has already skipped any child whose window() is not AWindow by the time the place is needed.

For menus, the recursion needs the path as a parameter. The public signatures are declared in the header and used by the tests, so I leave them alone and move the recursion into a helper in the anonymous namespace. The public overload for a list of actions calls it with an empty path. WindowAcceleratorClashes calls it with the title's text, and since it then reads the actions from the menu itself, it has to skip menu bar titles that have no menu. Until now it passed title->menu() on without such a check.

Marks in the titles stay as they are written. Stripping the ampersands would read a little more smoothly, but it would need care with the doubled "&&", and the raw text is easier to search for in the sources. Two pages with identical titles still produce equal strings and are merged as before; I accept that, since a reader could not tell the entries apart anyway.

A test should pin down the two-page example with both entries in page order, and a clash between two controls outside the tab widget that still appears exactly once. For menus it should cover the "&Edit" example through the window and a direct call whose top-level captions have no prefix. A case where a title and an item share a letter, such as an item "&Exit" beside "&Copy" under "&Edit", should give an empty list, which proves that the path never feeds the key.

@@ -1,6 +1,7 @@
 /*
  * Finds accelerator-letter clashes for tests. Collect turns a caption into its mnemonic key code
- * and records "first | second" when an earlier caption in the same map took that code.
+ * and records "first | second" when an earlier caption in the same map took that code; each caption
+ * follows its place, the titles of the tab pages or menus around it, as in "Fonts > &Size".
  * ControlClashes shares one map among a window's visible controls, leaving out those in other
  * top-level windows. MenuAcceleratorClashes gives each menu and submenu a map of its own.
  * WindowAcceleratorClashes joins the two and steps through every tab page, since only the shown
@@ -22,8 +23,17 @@
 namespace testsupport {
 namespace {
 
-// Adds AText to the captions met so far; a clash when its letter was taken.
-void Collect(const QString &AText, QMap<int, QString> &ATaken, QStringList &AClashes)
+// ACaption with APlace before it, as in "Fonts > &Size"; the bare caption when there is no place.
+QString Placed(const QString &APlace, const QString &ACaption)
+{
+    if (APlace.isEmpty())
+        return ACaption;
+    return APlace + QStringLiteral(" > ") + ACaption;
+}
+
+// Adds AText, found at APlace, to the captions met so far; a clash when its letter was taken.
+void Collect(const QString &AText, const QString &APlace, QMap<int, QString> &ATaken,
+             QStringList &AClashes)
 {
     const QKeySequence key = QKeySequence::mnemonic(AText);
     if (key.isEmpty())
@@ -31,10 +41,32 @@
     // Only the first key of the sequence matters; combined with its modifiers it gives one int per
     // letter, so two captions with the same marked letter meet on the same map entry.
     const int code = key[0].toCombined();
+    // The place is only for the reader: its titles have marked letters of their own, so it must
+    // not take part in the key above.
+    const QString placed = Placed(APlace, AText);
     if (ATaken.contains(code))
-        AClashes << ATaken.value(code) + QStringLiteral(" | ") + AText;
+        AClashes << ATaken.value(code) + QStringLiteral(" | ") + placed;
     else
-        ATaken.insert(code, AText);
+        ATaken.insert(code, placed);
+}
+
+// The titles of the tab pages AControl lies on, outermost first; empty when it lies on none, as
+// the tab bars themselves do. AControl must be inside AWindow, where the walk up ends.
+QString PagePlace(QWidget *AWindow, QWidget *AControl)
+{
+    QStringList titles;
+    for (QWidget *part = AControl; part != AWindow; part = part->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(part->parentWidget());
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A page can be a control itself, such as a group box.
+            const QWidget *page = tabs->widget(i);
+            if (page == AControl || page->isAncestorOf(AControl))
+                titles.prepend(tabs->tabText(i));
+        }
+    }
+    return titles.join(QStringLiteral(" > "));
 }
 
 QStringList ControlClashes(QWidget *AWindow)
@@ -46,19 +78,37 @@
         // popups parented to this window.
         if (!child->isVisibleTo(AWindow) || child->window() != AWindow)
             continue;
+        const QString place = PagePlace(AWindow, child);
         if (auto *button = qobject_cast<QAbstractButton *>(child))
-            Collect(button->text(), taken, clashes);
+            Collect(button->text(), place, taken, clashes);
         else if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy())
-            Collect(label->text(), taken, clashes);
+            Collect(label->text(), place, taken, clashes);
         else if (auto *group = qobject_cast<QGroupBox *>(child))
-            Collect(group->title(), taken, clashes);
+            Collect(group->title(), place, taken, clashes);
         else if (auto *tabs = qobject_cast<QTabBar *>(child))
             for (int i = 0; i < tabs->count(); ++i)
-                Collect(tabs->tabText(i), taken, clashes);
+                Collect(tabs->tabText(i), place, taken, clashes);
         else if (auto *bar = qobject_cast<QMenuBar *>(child))
             for (QAction *item : bar->actions())
                 if (item->isVisible())
-                    Collect(item->text(), taken, clashes);
+                    Collect(item->text(), place, taken, clashes);
+    }
+    return clashes;
+}
+
+// The clashes of one menu and its submenus; APlace holds the menu titles that lead to AItems.
+QStringList MenuClashes(const QList<QAction *> &AItems, const QString &APlace)
+{
+    QMap<int, QString> taken;
+    QStringList clashes;
+    for (QAction *item : AItems) {
+        if (item->isSeparator())
+            continue;
+        Collect(item->text(), APlace, taken, clashes);
+        // The submenu's result comes from a fresh call with its own map, so its letters never
+        // clash with those of the parent menu.
+        if (item->menu())
+            clashes << MenuClashes(item->menu()->actions(), Placed(APlace, item->text()));
     }
     return clashes;
 }
@@ -67,18 +117,7 @@
 
 QStringList MenuAcceleratorClashes(const QList<QAction *> &AItems)
 {
-    QMap<int, QString> taken;
-    QStringList clashes;
-    for (QAction *item : AItems) {
-        if (item->isSeparator())
-            continue;
-        Collect(item->text(), taken, clashes);
-        // The submenu's result comes from a fresh call with its own map, so its letters never
-        // clash with those of the parent menu.
-        if (item->menu())
-            clashes << MenuAcceleratorClashes(item->menu());
-    }
-    return clashes;
+    return MenuClashes(AItems, QString());
 }
 
 QStringList MenuAcceleratorClashes(const QMenu *AMenu)
@@ -93,7 +132,8 @@
         const int current = tabs->currentIndex();
         for (int page = 0; page < tabs->count(); ++page) {
             // Showing the page makes its controls visible to the window for the next
-            // ControlClashes; a clash already found on another page is not added twice.
+            // ControlClashes. A clash between controls outside the pages comes up on each page
+            // and is added once; the same captions on another page differ by its title.
             tabs->setCurrentIndex(page);
             for (const QString &clash : ControlClashes(AWindow))
                 if (!clashes.contains(clash))
@@ -103,7 +143,8 @@
     }
     for (QMenuBar *bar : AWindow->findChildren<QMenuBar *>())
         for (QAction *title : bar->actions())
-            clashes << MenuAcceleratorClashes(title->menu());
+            if (title->menu())
+                clashes << MenuClashes(title->menu()->actions(), title->text());
     return clashes;
 }
 
